Once automatic barcode creation has started over a long range of items, the user can only wait: the controls are locked, a close request is refused, and the window shows a bar and a counter without saying how far the items have come or how long is left. Let the user stop the run between two items, then either keep the barcodes made so far or continue with the remaining items. Show progress in items with a rough time left, say where a failed run broke off, and mention a stopped run in the final question.

RunCreation walks through every listed item in one loop and only leaves it at the end of the list or on an exception. Events are processed after each item, so the window does repaint and does receive clicks, but the controls are locked by then and closeEvent refuses a close while m_state is Running. A user who typed too wide a range has to sit through all of it before reaching the question that lets the result be discarded.

The place to interrupt already exists. After ApplyUpdates and CommitUpdates the price rows of the current item have been sent and the cursor has not moved yet, so the data is at rest when processEvents runs. A stop request only has to be recorded by a click and read directly after that call. Stopping anywhere earlier would leave an item with part of its barcodes.

I do not want to turn the close request into a stop. Today it is simply ignored during a run, and a user who closes a window does not expect it to stay open with half the work done. A separate button, labelled Διακοπή during the run, is unambiguous, and closeEvent keeps its behaviour.

A stopped run ends in the Done state like any other, so OK goes to ConfirmAndClose and commits what exists. The same button then reads Συνέχεια and calls RunCreation again, which recognises the stopped outcome and goes on. This avoids a fourth value of TRunState, which is public in the class and which other code may compare against.

The run now has to remember a few things between two calls: the finished items, the total, and how the last stretch ended. The class declaration stays as it is, so I keep them in the progress panel itself. PanProgress is declared as a plain QWidget, and a small QWidget subclass local to this source file can stand behind that pointer. I considered dynamic properties on the button, but several loosely typed values spread over widgets would be harder to follow than one class with an enum. The subclass needs no signals of its own, so it does without Q_OBJECT.

Continuing must not repeat the start of a run. BtnShowClick applies the filter again, which probably reopens the list and would set the CREATED figures back to zero. A continued run therefore skips it, along with the reset of the gauge. The user may also have selected another row in the grid meanwhile, so the current cursor is no guide. I go to the first record and move forward by the number of finished items. That is safe because the position counts the same rows in the same order as the loop.

Take three items that lack 5, 4 and 2 barcodes. Under the present lines the run gives the user no chance to intervene and ends with 11 in LblCreated. With the new lines a stop during the first processEvents leaves the gauge at 1 of 3 and the counter at 5. OK then offers those 5. Continuing moves one record forward from the first, handles the second and third items, and arrives at the same 11, because the counter label is never reset.

A stop can also arrive while the last item is being finished. There is nothing left to continue then, so the request counts only while the position is below the total. In that case the run is reported as finished and the button disappears. A list without items behaves the same way, since the loop body never runs and no request can be pending.

For the progress text I report finished items and the code of the last one, not the item in progress. The label is painted by the processEvents call at the end of each pass, so a text naming the current item would always be one item behind on the screen. The text is set just before that call and is true when it appears.

The time left is the elapsed time of the present stretch, divided by the items finished in it and multiplied by the items remaining, rounded up to whole minutes. If 3 of 20 items take 30 seconds, the other 17 need about 170 seconds and the label says about 3 minutes. Up to one minute it says so in words. The clock restarts when the run is continued and counts only the items finished since, otherwise the pause in which the user was thinking would be charged to the work.

An exception still leaves the loop, shows its message through ShowRunError and ends in Done. What is missing is the item concerned, since the catch block knows nothing about it. I keep the code of the item in hand in a variable outside the try and clear it once the item is finished, so an error while moving to the next record is not blamed on the previous one. The wording avoids the word error, because an EAbort is a silent cancel and shows no message of its own.

A failed run does not offer to continue. The failure may have come in the middle of saving, and some rows of that item may already be in the transaction. Going on from there would need a way to undo that one item, which is a different piece of work. The button is hidden, and the choice between committing and discarding stays as it is now.

ConfirmAndClose asks the same question as before, but after a stopped run the status sentence comes first, for instance that 3 of 20 items were finished. Without it, a user who stopped, looked around in the grid and pressed OK could take the count for the whole range. I leave the question alone after a failure, because the user has already seen a message in most cases and the panel still shows where the run stood.

A test should queue a click on the stop button before calling RunCreation, then check that the state is Done, that the gauge stands at 1 and that CreatedCount equals the first item's number. Moving the grid to another row and clicking again should bring the total of an uninterrupted run, with the first item's CREATED figure intact. Further cases are a stop on the last item, which must leave no button to continue, closing after a stop, which must leave no new rows in the database, and an uninterrupted run, whose question must keep its present text. One small hazard remains: a second click that arrives just after the stop continues the run, but this loses nothing and can be stopped again.

@@ -3,8 +3,10 @@
  * RunCreation reloads the item list, then for each item has Matrix take in the palette's colours,
  * fill the empty cells and save through PriceFDS. All of it runs in one transaction owned by the
  * window, which FormCreate must start before anything is queried. The OK button follows m_state:
- * the first press runs the creation, a later one asks and commits. Whatever is not committed is
- * rolled back on closing.
+ * the first press runs the creation, a later one asks and commits. The stop button of the
+ * progress panel ends a run between two items; the user then confirms what was made so far with
+ * OK, or goes on with the remaining items by the same button. Whatever is not committed is rolled
+ * back on closing.
  */
 #include "AutoBarcodeForm.h"
 
@@ -36,6 +38,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -79,6 +82,123 @@
     }
 }
 
+// The progress panel of the window. Besides its stop button and status line it keeps what a run has
+// to remember while it is stopped: how many items are finished, out of how many, and how the last
+// stretch ended. A run is a single stretch unless the user stops it and goes on. The texts use the
+// window's tr(), so that they stay in its translation context.
+class TRunPanel final : public QWidget
+{
+public:
+    // None holds before the first run and during a stretch.
+    enum class TOutcome { None, Finished, Stopped, Failed };
+
+    explicit TRunPanel(QWidget *parent)
+        : QWidget(parent)
+        , BtnStop(new QPushButton(this))
+        , LblStatus(new QLabel(this))
+    {
+        BtnStop->setObjectName(QStringLiteral("BtnStop"));
+        LblStatus->setObjectName(QStringLiteral("LblStatus"));
+        // Item codes are free text and must not be taken for markup.
+        LblStatus->setTextFormat(Qt::PlainText);
+        LblStatus->setWordWrap(true);
+    }
+
+    TOutcome Outcome() const { return m_outcome; }
+    // The number of finished items, which is also the 0-based row of the next one.
+    int Position() const { return m_position; }
+
+    // Starts a stretch behind the given number of finished items.
+    void Begin(int position, int total)
+    {
+        m_outcome = TOutcome::None;
+        m_stopRequested = false;
+        m_position = position;
+        m_stretchStart = position;
+        m_total = total;
+        BtnStop->setText(TAutoCreateItemBarcode::tr("Διακοπή"));
+        BtnStop->show();
+        LblStatus->clear();
+        m_clock.start();
+    }
+
+    void RequestStop() { m_stopRequested = true; }
+    // A request that comes with the last item is void: there is nothing left to stop.
+    bool MustStop() const { return m_stopRequested && m_position < m_total; }
+
+    // Names the item just finished and not the one in work: the label is painted between two
+    // items, so the latter would always be one behind.
+    void ItemDone(const QString &item)
+    {
+        ++m_position;
+        QString text = TAutoCreateItemBarcode::tr("Ολοκληρώθηκαν %1 από %2 είδη, τελευταίο: %3")
+                           .arg(QString::number(m_position), QString::number(m_total), item);
+        if (m_position < m_total)
+            text += QStringLiteral(" - ") + RemainingTime();
+        LblStatus->setText(text);
+    }
+
+    // The stretch left its loop without an error: stopped by the user or through with the list.
+    void End()
+    {
+        if (MustStop()) {
+            m_outcome = TOutcome::Stopped;
+            BtnStop->setText(TAutoCreateItemBarcode::tr("Συνέχεια"));
+            LblStatus->setText(TAutoCreateItemBarcode::tr("Η εργασία διακόπηκε: ολοκληρώθηκαν %1 από %2 είδη.")
+                                   .arg(m_position)
+                                   .arg(m_total));
+            return;
+        }
+        m_outcome = TOutcome::Finished;
+        BtnStop->hide();
+        LblStatus->setText(TAutoCreateItemBarcode::tr("Η εργασία ολοκληρώθηκε για %1 είδη.").arg(m_position));
+    }
+
+    // An exception broke off the stretch. The item is empty when none was in work. Such a run
+    // cannot go on, because the item may be saved in part.
+    void Fail(const QString &item)
+    {
+        m_outcome = TOutcome::Failed;
+        BtnStop->hide();
+        QString text = TAutoCreateItemBarcode::tr("Η εργασία δεν ολοκληρώθηκε: έγιναν %1 από %2 είδη.")
+                           .arg(m_position)
+                           .arg(m_total);
+        if (!item.isEmpty())
+            text += QLatin1Char(' ') + TAutoCreateItemBarcode::tr("Σταμάτησε στο είδος %1.").arg(item);
+        LblStatus->setText(text);
+    }
+
+    // "Διακοπή" during a stretch, "Συνέχεια" after a stop, hidden otherwise.
+    QPushButton *BtnStop;
+    QLabel *LblStatus;
+
+private:
+    // The pace of this stretch applied to the items left, in minutes rounded up: 3 of 20 items in
+    // 30 seconds leave 170 seconds, shown as 3 minutes. ItemDone has counted an item by then, so
+    // the divisor is at least 1.
+    QString RemainingTime() const
+    {
+        const qint64 milliseconds = m_clock.elapsed() * (m_total - m_position) / (m_position - m_stretchStart);
+        const qint64 minutes = (milliseconds + 59999) / 60000;
+        if (minutes <= 1)
+            return TAutoCreateItemBarcode::tr("απομένει έως ένα λεπτό");
+        return TAutoCreateItemBarcode::tr("απομένουν περίπου %1 λεπτά").arg(minutes);
+    }
+
+    TOutcome m_outcome = TOutcome::None;
+    bool m_stopRequested = false;
+    int m_position = 0;
+    int m_stretchStart = 0;
+    int m_total = 0;
+    QElapsedTimer m_clock;
+};
+
+// The window declares PanProgress as a plain QWidget; its constructor makes it a TRunPanel.
+TRunPanel &RunPanel(QWidget *panProgress)
+{
+    return *static_cast<TRunPanel *>(panProgress);
+}
+
 } // namespace
 
 TAutoCreateItemBarcode::TAutoCreateItemBarcode(QWidget *parent)
@@ -89,7 +209,7 @@
     , CbPalette(new QComboBox(PanMain))
     , BtnColors(new QPushButton(tr("Χρώματα"), PanMain))
     , ItemGrid(new TDBGrid(PanMain))
-    , PanProgress(new QWidget(PanMain))
+    , PanProgress(new TRunPanel(PanMain))
     , Gauge(new QProgressBar(PanProgress))
     , LblCreated(new QLabel(QStringLiteral("0"), PanProgress))
     , ItemFDS(new TFIBDataSet(this))
@@ -190,10 +310,14 @@
     choice->addWidget(new QLabel(tr("Επιλογή Χρωματολογίου"), PanMain), 1, 0);
     choice->addWidget(CbPalette, 1, 1, 1, 3);
     choice->addWidget(BtnColors, 1, 4);
-    auto *progress = new QHBoxLayout(PanProgress);
+    auto *progress = new QHBoxLayout;
     progress->addWidget(Gauge, 1);
     progress->addWidget(new QLabel(tr("Δημιουργημένα BarCode"), PanProgress));
     progress->addWidget(LblCreated);
+    progress->addWidget(RunPanel(PanProgress).BtnStop);
+    auto *progressRows = new QVBoxLayout(PanProgress);
+    progressRows->addLayout(progress);
+    progressRows->addWidget(RunPanel(PanProgress).LblStatus);
     auto *layout = new QVBoxLayout(PanMain);
     layout->addLayout(choice);
     layout->addWidget(ItemGrid, 1);
@@ -203,6 +327,15 @@
     connect(BtnShow, &QPushButton::clicked, this, &TAutoCreateItemBarcode::BtnShowClick);
     connect(BtnColors, &QPushButton::clicked, this, &TAutoCreateItemBarcode::BtnColorsClick);
     connect(BtnOK, &QPushButton::clicked, this, &TAutoCreateItemBarcode::BtnOKClick);
+    // During a run the click only leaves a request, which the loop reads between two items; after
+    // a stop it goes on with the remaining items.
+    connect(RunPanel(PanProgress).BtnStop, &QPushButton::clicked, this, [this] {
+        TRunPanel &panel = RunPanel(PanProgress);
+        if (m_state == TRunState::Running)
+            panel.RequestStop();
+        else if (panel.Outcome() == TRunPanel::TOutcome::Stopped)
+            RunCreation();
+    });
     connect(CbPalette, &QComboBox::currentIndexChanged, this, &TAutoCreateItemBarcode::PaletteChanged);
     connect(ItemGrid, &QAbstractItemView::doubleClicked, this, &TAutoCreateItemBarcode::ItemGridDblClick);
     resize(640, 480);
@@ -248,7 +381,8 @@
 
 // A close request can arrive in the middle of a run, since RunCreation processes events between
 // items; it is refused then, as the loop still uses the datasets and the transaction. In the other
-// states an open transaction is rolled back, which discards barcodes that were not confirmed.
+// states an open transaction is rolled back, which discards barcodes that were not confirmed,
+// those of a stopped run included. Ending a run early is left to the stop button.
 void TAutoCreateItemBarcode::closeEvent(QCloseEvent *event)
 {
     if (m_state == TRunState::Running) {
@@ -301,9 +435,9 @@
     }
 }
 
-// Serves the button and also the start of RunCreation, so a run works on the codes typed at that
-// moment and not on the range last shown. The record count becomes the maximum of the progress
-// bar.
+// Serves the button and also the start of a new run in RunCreation, so a run works on the codes
+// typed at that moment and not on the range last shown. A stopped run that goes on does not come
+// here, as it keeps its list. The record count becomes the maximum of the progress bar.
 void TAutoCreateItemBarcode::BtnShowClick()
 {
     QString condition;
@@ -339,7 +473,8 @@
         ShowMessageKind(tr("Η καρτέλα είδους δεν είναι ακόμη διαθέσιμη σε αυτή την έκδοση"), QString(), MessageIcon::Warning);
 }
 
-// A press in the Running state matches neither branch and does nothing.
+// A press in the Running state matches neither branch and does nothing. A stopped run is Done as
+// well, so OK offers to keep what it has made.
 void TAutoCreateItemBarcode::BtnOKClick()
 {
     if (m_state == TRunState::Idle)
@@ -381,8 +516,9 @@
 }
 
 // A missing palette leaves the state at Idle, so the user can choose one and press OK again. Once
-// started, the run ends in Done even if an error broke off the loop, and the next press of OK
-// leads to ConfirmAndClose.
+// started, the run ends in Done even if an error or the stop button broke off the loop, and the
+// next press of OK leads to ConfirmAndClose. Called after a stop, it goes on behind the last
+// finished item, with the list, the gauge and the counter as they stand.
 void TAutoCreateItemBarcode::RunCreation()
 {
     const int palette = PaletteId();
@@ -396,12 +532,25 @@
     TCursorGuard hourglass;
     PanProgress->show();
     LockControls(true);
+    TRunPanel &panel = RunPanel(PanProgress);
+    const bool resumed = panel.Outcome() == TRunPanel::TOutcome::Stopped;
+    // The code of the item in work, empty between two items; the catch block below reports it.
+    QString item;
     try {
-        BtnShowClick();
-        Gauge->setRange(0, m_itemCount);
-        Gauge->setValue(0);
-        int position = 0;
-        for (ItemFDS->First(); !ItemFDS->Eof(); ItemFDS->Next()) {
+        // Reading the list anew would reset the CREATED figures of the items already finished.
+        if (!resumed) {
+            BtnShowClick();
+            Gauge->setRange(0, m_itemCount);
+            Gauge->setValue(0);
+        }
+        panel.Begin(resumed ? panel.Position() : 0, m_itemCount);
+        // The user may have moved the cursor since the stop, so the next item is found by counting
+        // from the first: with 3 items finished it is the fourth.
+        ItemFDS->First();
+        if (panel.Position() > 0)
+            ItemFDS->MoveBy(panel.Position());
+        for (; !ItemFDS->Eof(); ItemFDS->Next()) {
+            item = ItemFDS->FieldByName(QStringLiteral("IT_CODE")).Value().toString();
             Matrix->LoadMatrix();
             // The palette's colours must be in the matrix before the fill, or their cells would
             // get no barcode. The fill returns how many cells it filled, and that number goes to
@@ -424,12 +573,21 @@
             // ConfirmAndClose commits it.
             PriceFDS->ApplyUpdates();
             PriceFDS->CommitUpdates();
-            Gauge->setValue(++position);
-            // Lets the bar and the counter repaint, but also delivers clicks and close requests,
-            // which is why the controls are locked and the state is Running.
+            panel.ItemDone(item);
+            item.clear();
+            Gauge->setValue(panel.Position());
+            // Lets the bar, the counter and the status line repaint, but also delivers clicks and
+            // close requests, which is why the controls are locked and the state is Running. The
+            // stop button alone stays usable.
             QCoreApplication::processEvents();
+            // The item is saved completely here, so this is the one place where a run may stop.
+            if (panel.MustStop())
+                break;
         }
+        panel.End();
     } catch (...) {
+        // First the panel, so that it already names the item while the message is up.
+        panel.Fail(item);
         ShowRunError();
     }
     hourglass.Restore();
@@ -442,12 +600,16 @@
 
 // With nothing created it closes without asking. Any answer but yes closes as well and leaves the
 // barcodes to the rollback on closing. If the commit fails, the error is shown and the window
-// stays open in the Done state, so OK can be pressed again.
+// stays open in the Done state, so OK can be pressed again. After a stop the question begins with
+// the status line, as the count then covers a part of the list.
 void TAutoCreateItemBarcode::ConfirmAndClose()
 {
     const int counter = CreatedCount();
-    if (counter >= 1
-        && AskQuestion(tr("Να καταχωρηθούν %1 Barcode;").arg(counter), QString(), mrYes) == mrYes) {
+    QString question = tr("Να καταχωρηθούν %1 Barcode;").arg(counter);
+    const TRunPanel &panel = RunPanel(PanProgress);
+    if (panel.Outcome() == TRunPanel::TOutcome::Stopped)
+        question.prepend(panel.LblStatus->text() + QLatin1Char('\n'));
+    if (counter >= 1 && AskQuestion(question, QString(), mrYes) == mrYes) {
         try {
             m_transaction->commit();
         } catch (...) {
